The page probe recognises the 404 title and the refresh tag in any letter case, but otherwise only in one exact spelling. A server that writes the refresh tag with single quotes, or puts a tab or line break where we expect a space, sends the same HTML to a browser, yet we treat it as ordinary content.

Please recognise both tags when a single tab, line feed, form feed or carriage return stands in place of a space, and the refresh tag when its attribute values use single quotes. This must also work when a read splits the tag. Mismatched quotes must not count, and fingerprints must stay unchanged.

The tag search compares a page with two fixed lower-case strings, kNotFoundTitle and kRefreshTag. MatchesAt reads each page byte through FoldedByte, which lowers A to Z and otherwise defers to PageByte, where a zero byte becomes a space. Every other byte must equal the tag's byte exactly. Letter case is therefore forgiven, but a tab in place of a space is not, and neither is a single quote in place of a double one.

HTML does not make those distinctions. Between attributes, a tab, line feed, form feed or carriage return separates just as a space does, and an attribute value may be enclosed in either quote mark as long as the same mark closes it. A server template that wraps its meta tag over two lines, or that prefers single quotes, produces an equivalent tag that the accumulator misses. The flags then stay false, and the probe probably goes on to judge the page as normal content.

Take the refresh tag written as <meta http-equiv='refresh' content='0.1; url=/'>. Today the comparison runs through the first 17 bytes, up to and including the equals sign, and fails at index 17, where the tag has a double quote and the page has a single one. With the new rule, the single quote at index 17 opens the value, the next single quote closes it, the same happens for content, and the match reaches the final bracket. A second example is <TITLE>404 Not Found</TITLE> with a tab after 404: it fails today at index 10, where the tab is compared with a space, and matches once the tab is folded.

White space belongs in FoldedByte, because that is already where the search decides how it reads a byte. PageByte should stay as it is: it describes how the probe reads a page byte in general, where only zero counts as a space, and I do not want line breaks to be mistaken for spaces anywhere but in the tag search. The fingerprint is computed by sums_.AddPage from the raw piece, so it does not depend on this folding at all.

Quotes cannot be handled by folding. If FoldedByte turned a single quote into a double one, a value opened with one mark and closed with the other would match, although a browser would not end the value there. MatchesAt therefore has to remember which mark opened the current value and demand the same mark at the end. Each value is tracked separately, so a tag with http-equiv in double quotes and content in single quotes is accepted, which is also valid HTML. The title contains no quote, so this rule never comes into play for it.

I considered storing further constants for the other spellings and searching for each of them. With five spaces or quoted values to vary independently, that list would grow quickly, and every new constant would have to be checked in both search functions. Comparing by rule keeps one string per tag and leaves the public constants as they are.

The less obvious part is in Add. It currently calls Search only when AddPage returns true, and that return value is a promise about the 404 title and the refresh tag as they are spelled today. Whether it would also return true for a single-quoted or wrapped tag is not something it guarantees, so relying on it could silently drop exactly the cases I want to add. The search therefore has to run on every piece until both tags are found, and the result of AddPage is deliberately ignored here. Its summing is still needed, so the call itself stays first, before the early return.

That costs some time on pieces that AddPage would have ruled out. The cost is moderate: memchr jumps from one opening bracket to the next, and MatchesAt usually gives up after a byte or two. To keep the extra work bounded, Search can also stop as soon as both flags are set instead of scanning the rest of the piece. The flags only ever go from false to true, so stopping there cannot alter a result.

Split reads need no larger buffer. Each accepted variation replaces one byte with one byte, so an accepted spelling is exactly as long as the tag it stands for, and kTailSize is one less than the length of the refresh tag, the longer of the two. SearchAcrossBoundary uses the same MatchesAt on the joined bytes, so it follows the new rules without any change to its logic. I want that length argument written down beside the function, because a future spelling of a different length would break it.

The same argument marks the limit of this change. A carriage return followed by a line feed is two bytes where the tag has one space, so it does not match, and neither does a run of several spaces. Accepting those would need a variable-length comparison and a different tail, which is a separate decision.

Tests should feed the single-quoted refresh tag whole and then cut at every position, and expect HasRefreshTag to be true each time. They should do the same for both tags with each of the four white-space bytes in place of a space. A value opened with a double quote and closed with a single one must leave the flag false. Finally, Words and Length should be compared with the values of a plain FingerprintSums fed through AddPage, to pin down that recognising more spellings does not touch the fingerprint.

@@ -7,20 +7,46 @@
 
 namespace {
 
-// How the probe reads a page byte: zero as a space, and for the tag search in lower case.
+// The bytes that HTML takes for white space, besides the space itself.
+bool IsTabOrBreak(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The two marks that may enclose an attribute value.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// How the probe reads a page byte: zero as a space.
 char PageByte(char c) { return c == 0 ? ' ' : c; }
+
+// How the tag search reads a page byte: letters in lower case, any white space as a space.
 char FoldedByte(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : PageByte(c);
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return IsTabOrBreak(c) ? ' ' : PageByte(c);
 }
 
-// True when `tag` (lower case) starts at `text[at]`, the text read folded.
+// True when `tag` (lower case) starts at `text[at]`, the text read folded. A double quote in `tag`
+// stands for either quote mark, but the mark that opens a value must also close it.
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view tag) {
     if (text.size() - at < tag.size()) {
         return false;
     }
+    char openQuote = '\0';  // the mark that opened the current value, zero outside of a value
     for (std::size_t i = 0; i < tag.size(); ++i) {
-        if (FoldedByte(text[at + i]) != tag[i]) {
-            return false;
+        const char found = FoldedByte(text[at + i]);
+        if (tag[i] != '"') {
+            if (found != tag[i]) {
+                return false;
+            }
+        } else if (openQuote == '\0') {
+            if (!IsQuote(found)) {
+                return false;
+            }
+            openQuote = found;
+        } else {
+            if (found != openQuote) {
+                return false;
+            }
+            openQuote = '\0';
         }
     }
     return true;
@@ -29,22 +55,22 @@
 }  // namespace
 
 void FingerprintAccumulator::Add(std::string_view piece) {
-    // One pass sums the words and tells whether the exact tag search must look at the piece.
-    const bool mayHoldTag = sums_.AddPage(piece);
+    // AddPage rules out only the plain spelling of the tags. The search accepts other quotes and
+    // white space too, so it looks at every piece, whatever AddPage returns.
+    static_cast<void>(sums_.AddPage(piece));
     if (foundTitle_ && foundRefresh_) {
         return;
     }
     SearchAcrossBoundary(piece);
-    if (mayHoldTag) {
-        Search(piece);
-    }
+    Search(piece);
     KeepTail(piece);
 }
 
+// Finds the tags that lie whole in `text`, and stops once there is none left to look for.
 void FingerprintAccumulator::Search(std::string_view text) {
     const char* start = text.data();
     const char* end = start + text.size();
-    for (const char* at = start; at < end; ++at) {
+    for (const char* at = start; at < end && !(foundTitle_ && foundRefresh_); ++at) {
         at = static_cast<const char*>(std::memchr(at, '<', static_cast<std::size_t>(end - at)));
         if (at == nullptr) {
             return;
@@ -55,7 +81,8 @@
     }
 }
 
-// Finds the tags that begin in the kept tail and end in `next`.
+// Finds the tags that begin in the kept tail and end in `next`. Every accepted spelling is exactly
+// as long as the tag it stands for, so a tail one byte shorter than the longer tag is enough.
 void FingerprintAccumulator::SearchAcrossBoundary(std::string_view next) {
     if (tailSize_ == 0) {
         return;
